The AVX2 unit says several things more than once. The `__AVX2__` condition is tested in three separate blocks, so it takes some care to see what a build without AVX2 contains. The two packed stores each spell out the same quarter reordering and repeat pack intrinsics that the adapter already wraps, and the two widening loads repeat the same 16-byte unaligned read. Please make each of these appear once, so that a later correction has one place to go. Kernel results, the adapter's existing operations and what `Avx2Kernels()` returns in either build must stay as they are.

The unit decides three times whether AVX2 is available: once around `immintrin.h`, once around the adapter and its two `.inl` includes, and once inside the body of `Avx2Kernels()`. The three answers always agree, because the macro cannot change between them. Still, a reader has to match up three `#if` and `#endif` pairs to learn that a build without AVX2 contains an empty anonymous namespace and a function that returns `Sse2Kernels()`.

The adapter has a similar problem on a smaller scale. `StorePackedUs16` and `StorePackedS32` both pack two vectors, permute the 64-bit quarters with `0xD8` and store the result. Only the pack differs. The explanation of `0xD8` sits in the first function, and the second one refers back to it in a comment. Both also call the pack intrinsics directly, although `PackUs16` and `PackS32` wrap exactly those intrinsics just above.

The reordering is the part that most deserves a single home. AVX2 packs work within each 128-bit lane, so the packed quarters come out as a-low, b-low, a-high, b-high. The constant has to select quarters 0, 2, 1, 3 to put all of a before all of b. A wrong constant such as `0xE4` still compiles and still stores 32 bytes, but with the middle two blocks of samples swapped. Keeping that constant in two places means that the two stores could drift apart without any complaint from the compiler.

I put the permute and the store into one helper, `StoreInOrder`, which takes an already packed vector. `StorePackedUs16` then passes it `PackUs16(a, b)`, and `StorePackedS32` passes it `PackS32(a, b)`. I prefer this to a helper that also receives the pack operation as a template or function argument, because the pack is the only thing that differs between the two stores and it reads best at the call. The `0xD8` stays a literal inside the helper, so the intrinsic still gets the compile-time constant it requires.

The widening loads get the same treatment. `LoadWidenU8` and `LoadS16ToS32` both read 16 bytes with `_mm_loadu_si128` through a `reinterpret_cast`, and then differ only in the conversion intrinsic. A `LoadHalf` helper that takes `const void*` covers both element types and needs only a `static_cast`, which is how `Load` in the same struct already reads a full vector. The read is still unaligned and still 16 bytes long, so neither function touches memory that it does not touch today.

Both helpers go into a private section at the end of `IsaAvx2`. The struct is the interface that the shared template is instantiated over, and the same kernel source also serves the 512-bit adapter. If the helpers were public, a kernel could start calling them, and the other adapter would then need matching members for what is only an AVX2 lane detail. As the comment above the struct says that each member maps one generic operation, it has to say "each public member" from now on. Member function bodies may use names declared later in the class, so the position at the end causes no trouble.

Two example inputs show that the stores keep their results. Suppose `StorePackedS32` gets a holding 1 to 8 and b holding 9 to 16. The in-lane pack yields 1 to 4, 9 to 12, 5 to 8, 13 to 16, and the permute turns that into 1 to 16 in order. The new form runs the same pack through `PackS32` and the same permute in `StoreInOrder`, so it also stores 1 to 16. In `StorePackedUs16`, a lane of -5 becomes 0 and a lane of 300 becomes 255, both before and after, because the saturation belongs to the pack intrinsic.

For the preprocessor part, one `#if` can open before `immintrin.h` and run to the end of the unit. The AVX2 branch then holds the adapter, the includes and the `Avx2Kernels()` that builds its table, and the `#else` branch holds the version that returns `Sse2Kernels()`. The price is that the namespace and the function signature are written twice. I accept that, because each branch can then be read from top to bottom without evaluating conditions along the way. I could instead keep the namespace shared, but `immintrin.h` has to be included outside it, so that layout would still need a second test of the same macro.

Callers notice none of this. The AVX-512 unit returns `Avx2Kernels()` in at least one path, and it keeps getting a `const Kernels&` from a function with the same name and signature. With AVX2, the table is still a function-local static that is built on the first call. Without AVX2, the result is still the SSE2 table. The comment about the missing adapter moves to the fallback branch, since that is the only place it describes.

The kernel source behind `masksharp_simd.inl` probably calls the stores and loads by their current names, so I leave every existing member name and parameter type alone. Nothing outside this unit has to change.

There is no new behaviour to test, but the lane order is worth pinning down. A check that runs a kernel from this table and the matching scalar kernel over samples that differ at every position would expose swapped quarters, provided that the range covers at least one full vector. Input of one constant value would hide the mistake. Both configurations also have to be compiled, with and without `__AVX2__`, because the fallback is now a separate definition that an AVX2 build never looks at.

@@ -7,17 +7,15 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
-#endif
 
 namespace tarvo::masksharp {
 namespace {
 
-#if defined(__AVX2__)
 #include "filters/masksharp_scalar.inl"
 
-// This adapter is what the shared template in masksharp_simd.inl is instantiated over. Each member
-// maps one generic vector operation onto a 256-bit AVX2 intrinsic, so the same kernel source also
-// serves the 512-bit adapter.
+// This adapter is what the shared template in masksharp_simd.inl is instantiated over. Each public
+// member maps one generic vector operation onto 256-bit AVX2 intrinsics, so the same kernel source
+// also serves the 512-bit adapter.
 struct IsaAvx2 {
   using V = __m256i;
   // 32 bytes hold 32 Depth 1 samples or 16 Depth 2 samples per vector.
@@ -68,39 +66,44 @@
   static V PackS32(V a, V b) { return _mm256_packs_epi32(a, b); }
   static V PackUs16(V a, V b) { return _mm256_packus_epi16(a, b); }
   // Reads 16 bytes and zero-extends them into 16 16-bit lanes.
-  static V LoadWidenU8(const uint8_t* p) {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-  }
-  // The in-lane pack interleaves 64-bit quarters; restore their order.
-  static void StorePackedUs16(uint8_t* p, V a, V b) {
-    // packus works within each 128-bit lane, so the result's quarters are a-low, b-low, a-high,
+  static V LoadWidenU8(const uint8_t* p) { return _mm256_cvtepu8_epi16(LoadHalf(p)); }
+  // Saturates to 0..255 and stores a's 16 samples and then b's 16.
+  static void StorePackedUs16(uint8_t* p, V a, V b) { StoreInOrder(p, PackUs16(a, b)); }
+  // Reads 8 int16 samples and sign-extends them into 8 32-bit lanes.
+  static V LoadS16ToS32(const int16_t* p) { return _mm256_cvtepi16_epi32(LoadHalf(p)); }
+  // Saturates to -32768..32767 and stores a's 8 samples and then b's 8.
+  static void StorePackedS32(int16_t* p, V a, V b) { StoreInOrder(p, PackS32(a, b)); }
+
+ private:
+  // Reads 16 bytes, half a vector, at any alignment; the widening loads expand them.
+  static __m128i LoadHalf(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+  // Stores the in-lane pack of a and b with all of a's samples before all of b's.
+  static void StoreInOrder(void* p, V packed) {
+    // The packs work within each 128-bit lane, so the quarters of packed are a-low, b-low, a-high,
     // b-high. 0xD8 picks quarters 0, 2, 1, 3, which stores a's 16 bytes and then b's 16.
-    Store(p, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
-  }
-  // Reads 8 int16 samples and sign-extends them into 8 32-bit lanes.
-  static V LoadS16ToS32(const int16_t* p) {
-    return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-  }
-  static void StorePackedS32(int16_t* p, V a, V b) {
-    // Saturates to -32768..32767 and then applies the same quarter reordering as StorePackedUs16.
-    Store(p, _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8));
+    Store(p, _mm256_permute4x64_epi64(packed, 0xD8));
   }
 };
 
 #include "filters/masksharp_simd.inl"
-#endif
 
 }  // namespace
 
-// In a build without AVX2 this unit has no adapter, so the SSE2 table is returned instead.
 const Kernels& Avx2Kernels() {
-#if defined(__AVX2__)
   // The table is built once, on the first call.
   static const Kernels k = Simd<IsaAvx2>::Table();
   return k;
-#else
-  return Sse2Kernels();
-#endif
 }
 
 }  // namespace tarvo::masksharp
+
+#else  // !defined(__AVX2__)
+
+namespace tarvo::masksharp {
+
+// In a build without AVX2 this unit has no adapter, so the SSE2 table is returned instead.
+const Kernels& Avx2Kernels() { return Sse2Kernels(); }
+
+}  // namespace tarvo::masksharp
+
+#endif  // defined(__AVX2__)
